The tests for the mixer back end never check which music session the device reports. A device that kept a stale session id after a restart, a stop or a failed start would pass, although music players depend on that id to know whether the stream is still theirs. Please cover the session through replacing, pausing and stopping a track, and after a clip that cannot be decoded.

The device has one music stream, and `MusicSession()` names the session last started and not stopped since. `MusicPlayer` keeps the id of the session it started, and once another player starts a track, its commands must no longer touch the stream. It probably compares its stored id with `MusicSession()` to decide that, so a wrong id on the mixer back end would let one player pause or stop another player's track. These tests do not check that id on the mixer at all.

The undecodable clip shows the gap well. At present the test expects `PlayMusic(hollow, true, 1.0f)` to return `kNoVoice`, looks for the error line, and then checks that `IsMusicPlaying()` is false. Suppose the device stored a new id, say 7, before it tried to decode the clip. It could still return 0, log the error and report that no music is playing, so the present checks would all pass while `MusicSession()` answered 7. With a check that the session equals `kNoVoice`, the same device fails. No music has started earlier in that test, so `kNoVoice` is the only right answer there.

The normal life of a session needs a test of its own. It starts the same track twice: the first start must give a real id that the device reports, and the second must give a different id that replaces it. Using one clip for both starts is deliberate, because a device that identified sessions by clip would then return the same id twice and be caught. Pausing must leave the session in place, since a paused track still belongs to the player that started it. `StopAllVoices()` is meant for effects, so the track must still be paused under the same id afterwards. `StopMusic()` must bring the session back to `kNoVoice`, with the music neither playing nor paused.

I call the device directly instead of going through two `MusicPlayer` objects. A player hides the id, so a failure there could come from the player or from the device, whereas `PlayMusic` returns the id that `MusicSession()` has to match. For the clip I use the built `Audio/Music/Music.mp3`, because it is real music data of the kind the stream is meant to play. `BuiltClip` can return a null pointer when the file is missing, so the test asserts on the clip before playing it.

Timing is the other thing to watch, because the dummy driver consumes the mix in real time. Both starts loop, so the track cannot run out between two checks and no answer depends on how fast the machine is. I compare ids only with each other and with `kNoVoice`, because they are unique in the process and their actual values depend on what was played before. The device itself needs no change, since these checks follow from what its interface already promises.

@@ -154,6 +154,36 @@
     EXPECT_TRUE(device.IsVoicePlaying(loopA) && device.IsVoicePlaying(loopB));
 }
 
+TEST_F(SdlAudio, EachMusicStartIsANewSessionThatLastsUntilStopped) {
+    AudioDevice& device = AudioSystem::Open(AudioBackend::Sdl);
+    ASSERT_EQ(device.BackendName(), "sdl");
+    auto music = BuiltClip("Audio/Music/Music.mp3");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(device.MusicSession(), kNoVoice);
+
+    const VoiceId first = device.PlayMusic(music, true, 1.0f);
+    ASSERT_NE(first, kNoVoice);
+    EXPECT_EQ(device.MusicSession(), first);
+
+    // The same clip again is still another session, so whoever started the first one can tell that
+    // the stream is no longer theirs.
+    const VoiceId second = device.PlayMusic(music, true, 0.5f);
+    ASSERT_NE(second, kNoVoice);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(device.MusicSession(), second);
+    EXPECT_TRUE(device.IsMusicPlaying());
+
+    // Neither a pause nor stopping the effects ends the session.
+    device.PauseMusic();
+    device.StopAllVoices();
+    EXPECT_TRUE(device.IsMusicPaused());
+    EXPECT_EQ(device.MusicSession(), second);
+
+    device.StopMusic();
+    EXPECT_EQ(device.MusicSession(), kNoVoice);
+    EXPECT_FALSE(device.IsMusicPlaying() || device.IsMusicPaused());
+}
+
 TEST_F(SdlAudio, AClipTheMixerCannotDecodeIsLoggedOnceAndPlaysNothing) {
     AudioDevice& device = AudioSystem::Open(AudioBackend::Sdl);
     ASSERT_EQ(device.BackendName(), "sdl");
@@ -177,6 +207,8 @@
     EXPECT_EQ(device.PlayMusic(hollow, true, 1.0f), kNoVoice);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot decode music Audio/hollow.ogg"));
     EXPECT_FALSE(device.IsMusicPlaying());
+    // A start that failed leaves no session behind for a player to take as its own.
+    EXPECT_EQ(device.MusicSession(), kNoVoice);
 }
 
 TEST_F(SdlAudio, ASecondOpenDeviceIsAProgrammingError) {
